The notification box and copy tests leave parts of the documented contract unchecked. They parse damaged boxes only into fresh results, so a refusal that keeps an earlier box's fields would pass. The copy layout is compared on a recipient copy whose logical recipient is also its owner, so swapping those fields goes unnoticed. Keys and nonces that are too long, attachment and revoke records, repeated sealing, and the largest recipient copy that still gets an envelope are not tested either. Please cover these cases and keep the existing checks, so that a format mistake fails here first.

The contract of the notification box is precise. A box has exactly 102 + n bytes, a copy has at most 2400 bytes, `parseNotificationBox` resets its output first and fills it only on success, and `sealNotificationEnvelope` serves text and attachment records but not mutations. The present tests touch most of these rules, but several of their inputs cannot tell a correct implementation from a wrong one. I want to change the inputs so that they can, without giving up any check that exists.

The clearest case is the loop over damaged boxes. Each case declares a new `ParsedNotificationBox`, expects a refusal, and then checks that `ciphertext` is empty and `generation` is 0. A new result already has those values, so the loop proves that a refused box writes nothing into these two fields. It does not prove that the output is reset. If the parser left the output alone on refusal, a result holding generation 7 and 17 ciphertext bytes from an accepted box would still hold them afterwards, and no check would fail.

I therefore keep the fresh result and add a second one that first parses `box(17)` successfully and then receives the damaged bytes. Both go through one helper that expects generation 0, a zeroed key, a zeroed nonce and no ciphertext. The key and nonce matter because they are fixed arrays inside the result, so stale bytes there are easy to overlook when only the vector is checked. The fresh result is still worth having, because it catches a parser that fills fields before it finds the damage.

Truncation deserves a sweep instead of a few chosen positions. I take a box with 300 ciphertext bytes, which is 402 bytes in all, and try every prefix from 0 to 401 bytes. Prefixes below 119 bytes are too short for any box. Prefixes from 119 bytes on have a size that some box could have, so there the disagreement with the length field is what has to refuse them. A box of 17 ciphertext bytes would never reach that second group.

The layout check has a weaker spot of its own. The bytes it compares are runs of one value: 0x41 after the lead byte of the key, 0x51 in the nonce and 0x61 in the ciphertext, with generation 7. A field written in reverse would look the same for the nonce and the ciphertext. With bytes that count up, a nonce starting at 0x80 must come back as 0x80, 0x81 and so on, and a reversed one starts with 0x8b. A generation of 0x01020304 likewise shows all four byte positions.

To compare such boxes I need the expected bytes for arbitrary fields, so I move the expected layout out of the test into a helper that takes the generation, key, nonce and ciphertext. It stays independent of `writeNotificationBox`, which is the point of spelling the layout out. Having the helper also makes it cheap to compare the box with the 2416-byte ciphertext in full, where until now the layout test checked only the total of 2518. I keep the generations at or below 0x7fffffff, since that is the range that outbound copies use.

For the copy, the problem lies in the meaning of the data. A recipient copy is owned by the logical recipient, so `logicalRecipientUserId` equals `copyOwnerUserId`, and the two security account ids are equal as well. A writer that swapped those pairs would produce exactly the bytes that `expectedCopy` lists. I add an envelope whose fourteen texts have lengths 1 to 14 and a letter each. There the logical recipient user id is eight times "h" and the copy owner user id is ten times "j", so a swap changes both a length and the content.

That envelope is deliberately not a valid account copy. This is acceptable because `writeNotificationCopy` is documented to refuse only a service-assigned field or an excessive size, and the three service fields stay at their defaults. The total can be worked out by hand: 16 magic bytes, 1 version byte, 56 bytes of lengths, 105 bytes of text and 12 bytes of numbers make 190. I state that number in the test so that a mistake shared by both layouts has one more chance to show.

The size bound test pads only `ciphertext`. The limit of 2400 applies to the whole copy, so I run the same padding through `chatId`, `header` and `ciphertext`, one at a time from a new base envelope. At 2400 bytes the copy must match the expected layout, and with one more character it must be empty. The padding is still computed from the unpadded size, because each extra character of any text adds exactly one byte.

For the writer's refusals I only add the other side of bounds that are already tested. A key of 64 bytes is refused today and a key of 66 bytes is not tried; the same holds for a nonce of 13 bytes next to the one of 11. `Bytes(66, 4)` begins with a valid lead byte, so its length alone is wrong. I also try lead byte 2, since only 3 is tried here, and an empty nonce. A table of named cases would be an alternative, but the plain expectations already read well and point at the failing line.

On the sealing side I add an attachment record. It is a new message just as a text is, and its copy should differ from the text record's copy only in `kind`, because the fixed prepared part is probably shared by both. I open the box and compare the plaintext, then store the envelope, rewrite the submission and expect a valid record. The revoke joins the edit among the refusals, as both are mutations. Several tests now decode an envelope, so a fixture helper does the Base64 and box steps with fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they try to open an unfilled result.

Sealing one record twice is worth pinning down too. The key in the box is called ephemeral, so two envelopes of the same record must carry different keys and different ciphertexts, while both open to the same copy. I do not assert that the nonces differ: with a new key for every box that is not needed for the envelopes to differ, and the documented contract does not state it outright.

The last gap is the size limit seen from the sealer. The present refusal uses 3000 bytes, which become 4000 Base64 characters, far beyond 2400. I compute the room left by the other fields and round it down to a multiple of four, so that the recipient ciphertext keeps a Base64 length. That copy must be sealed, and its envelope must not exceed 3360 characters, because a box of 2518 bytes takes 840 groups of four. Four more characters push the copy over 2400 bytes, and the envelope must then be empty.

None of this needs a change outside the tests, and the new expectations rest on the documented rules or on arithmetic from them. The one assumption I would confirm when the tests first run is that the attachment record uses the same parties and ids as the text record. The comment before the refusal test also has to mention the revoke and refer to the sealing tests in the plural, since the text record is then sealed in more than one of them.

@@ -20,6 +20,7 @@
 namespace vesk::runtime::testing {
 namespace {
 
+using outbound::attachmentIntent;
 using outbound::createdRecord;
 using outbound::editIntent;
 using outbound::kClientId;
@@ -27,6 +28,7 @@
 using outbound::kRecipientSecurityId;
 using outbound::kRecipientUserId;
 using outbound::prepare;
+using outbound::revokeIntent;
 using outbound::rewriteSubmission;
 using outbound::textIntent;
 using Bytes = std::vector<std::uint8_t>;
@@ -58,6 +60,27 @@
 void appendBoxField(Bytes& out, std::string_view text) {
     appendU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Gives `size` bytes that count up from `first` and wrap after 255. A field filled with one value
+// looks the same when it is reversed; a field filled with these does not.
+Bytes countingBytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Spells out the box layout apart from the writer: magic, version 1, generation, key, nonce, then
+// the ciphertext behind its length.
+Bytes expectedBox(std::uint32_t generation, const Bytes& key, const Bytes& nonce, const Bytes& ciphertext) {
+    Bytes bytes(kNotificationBoxMagic.begin(), kNotificationBoxMagic.end());
+    bytes.push_back(1);
+    appendU32(bytes, generation);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), nonce.begin(), nonce.end());
+    appendU32(bytes, static_cast<std::uint32_t>(ciphertext.size()));
+    bytes.insert(bytes.end(), ciphertext.begin(), ciphertext.end());
+    return bytes;
 }
 
 // The ciphertext carries a 16-byte AES-GCM tag, so 17 bytes is one byte of plaintext and 2416 is
@@ -69,15 +92,26 @@
     ASSERT_EQ(box(17).size(), 119u);
     ASSERT_EQ(box(2416).size(), 2518u);
 
-    Bytes expected(kNotificationBoxMagic.begin(), kNotificationBoxMagic.end());
-    expected.push_back(1);
-    appendU32(expected, 7);
-    const Bytes key = pointBytes(4);
-    expected.insert(expected.end(), key.begin(), key.end());
-    expected.insert(expected.end(), kNonce.begin(), kNonce.end());
-    appendU32(expected, 17);
-    expected.insert(expected.end(), 17, 0x61);
-    EXPECT_EQ(box(17), expected);
+    EXPECT_EQ(box(17), expectedBox(7, pointBytes(4), kNonce, Bytes(17, 0x61)));
+    EXPECT_EQ(box(2416), expectedBox(7, pointBytes(4), kNonce, Bytes(2416, 0x61)));
+}
+
+// Writes and parses fields whose bytes differ from their neighbours, so a reversed or shifted field
+// shows. The generation 0x01020304 does the same for the four bytes of a number.
+TEST(NotificationBoxWrite, KeepsTheByteOrderOfEachField) {
+    const Bytes key = countingBytes(65, 4);
+    const Bytes nonce = countingBytes(12, 0x80);
+    const Bytes ciphertext = countingBytes(300, 0xa0);
+    for (const std::uint32_t generation : {1u, 0x01020304u, 0x7fffffffu}) {
+        const Bytes written = writeNotificationBox(generation, key, nonce, ciphertext);
+        EXPECT_EQ(written, expectedBox(generation, key, nonce, ciphertext)) << generation;
+        ParsedNotificationBox parsed;
+        ASSERT_TRUE(parseNotificationBox(written, parsed)) << generation;
+        EXPECT_EQ(parsed.generation, generation);
+        EXPECT_EQ(Bytes(parsed.ephemeralKey, parsed.ephemeralKey + 65), key) << generation;
+        EXPECT_EQ(Bytes(parsed.nonce, parsed.nonce + 12), nonce) << generation;
+        EXPECT_EQ(parsed.ciphertext, ciphertext) << generation;
+    }
 }
 
 // Spoils one argument per call while the others keep accepted values, so a refusal belongs to that
@@ -87,9 +121,13 @@
     const Bytes ciphertext(17, 0x61);
     EXPECT_TRUE(writeNotificationBox(0, pointBytes(4), kNonce, ciphertext).empty());
     EXPECT_TRUE(writeNotificationBox(7, pointBytes(3), kNonce, ciphertext).empty());
+    EXPECT_TRUE(writeNotificationBox(7, pointBytes(2), kNonce, ciphertext).empty());
     EXPECT_TRUE(writeNotificationBox(7, Bytes(64, 4), kNonce, ciphertext).empty());
+    EXPECT_TRUE(writeNotificationBox(7, Bytes(66, 4), kNonce, ciphertext).empty());
     EXPECT_TRUE(writeNotificationBox(7, {}, kNonce, ciphertext).empty());
     EXPECT_TRUE(writeNotificationBox(7, pointBytes(4), Bytes(11, 0), ciphertext).empty());
+    EXPECT_TRUE(writeNotificationBox(7, pointBytes(4), Bytes(13, 0), ciphertext).empty());
+    EXPECT_TRUE(writeNotificationBox(7, pointBytes(4), {}, ciphertext).empty());
     EXPECT_TRUE(writeNotificationBox(7, pointBytes(4), kNonce, {}).empty());
 }
 
@@ -102,6 +140,14 @@
         EXPECT_EQ(Bytes(parsed.nonce, parsed.nonce + 12), kNonce);
         EXPECT_EQ(parsed.ciphertext, Bytes(n, 0x61));
     }
+}
+
+// Expects the values of a new result in every field, the fixed arrays included.
+void expectReset(const ParsedNotificationBox& parsed, const std::string& name) {
+    EXPECT_EQ(parsed.generation, 0u) << name;
+    EXPECT_EQ(Bytes(parsed.ephemeralKey, parsed.ephemeralKey + 65), Bytes(65, 0)) << name;
+    EXPECT_EQ(Bytes(parsed.nonce, parsed.nonce + 12), Bytes(12, 0)) << name;
+    EXPECT_TRUE(parsed.ciphertext.empty()) << name;
 }
 
 Bytes prefix(Bytes bytes, std::size_t length) {
@@ -167,8 +213,26 @@
         // unfilled, even when the damage sits behind fields that could already be read.
         ParsedNotificationBox parsed;
         EXPECT_FALSE(parseNotificationBox(c.bytes, parsed)) << c.name;
-        EXPECT_TRUE(parsed.ciphertext.empty()) << c.name;
-        EXPECT_EQ(parsed.generation, 0u) << c.name;
+        expectReset(parsed, c.name);
+
+        // A result that holds an accepted box must lose it, or a caller that reuses the result
+        // would find the fields of the earlier box after a refusal.
+        ParsedNotificationBox reused;
+        ASSERT_TRUE(parseNotificationBox(box(17), reused)) << c.name;
+        EXPECT_FALSE(parseNotificationBox(c.bytes, reused)) << c.name;
+        expectReset(reused, c.name);
+    }
+}
+
+// Cuts a box of 402 bytes at every length. Below 119 bytes the size alone rules a box out; from
+// there on the size is one that a box can have, and only the length field disagrees with it.
+TEST(NotificationBoxParse, RefusesEveryShorterPrefix) {
+    const Bytes whole = box(300);
+    ASSERT_EQ(whole.size(), 402u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ParsedNotificationBox parsed;
+        EXPECT_FALSE(parseNotificationBox(prefix(whole, length), parsed)) << length;
+        expectReset(parsed, std::to_string(length));
     }
 }
 
@@ -225,16 +289,52 @@
     EXPECT_TRUE(writeNotificationCopy(sequenced).empty());
 }
 
+// The logical recipient of a recipient copy is also its owner, so swapping those two pairs of
+// texts would not show in the test above. Here the fourteen texts differ in length and in letter,
+// and the three numbers differ in every byte. The envelope is no valid account copy; the writer
+// looks only at the service fields and the size.
+TEST(NotificationBoxCopy, EveryFieldHasItsOwnPlace) {
+    AccountInboundEnvelopeV2 e;
+    std::size_t length = 0;
+    char letter = 'a';
+    for (std::string* text : {&e.chatId, &e.messageId, &e.clientMessageId, &e.kind, &e.senderUserId,
+                              &e.senderSecurityAccountId, &e.senderDeviceId, &e.logicalRecipientUserId,
+                              &e.logicalRecipientSecurityAccountId, &e.copyOwnerUserId,
+                              &e.copyOwnerSecurityAccountId, &e.header, &e.ciphertext, &e.nonce}) {
+        *text = std::string(++length, letter++);
+    }
+    e.copyRole = 0x01020304;
+    e.senderSigningGeneration = 0x11121314;
+    e.generation = 0x21222324;
+
+    const Bytes copy = copyBytes(writeNotificationCopy(e));
+    // 16 magic + 1 version + 14 lengths of 4 + 105 bytes of text + 3 numbers of 4.
+    EXPECT_EQ(copy.size(), 190u);
+    EXPECT_EQ(copy, expectedCopy(e));
+}
+
+// The bound is on the whole copy, so it holds whichever text grows.
 TEST(NotificationBoxCopy, SizeBound) {
-    AccountInboundEnvelopeV2 e = recipientCopyEnvelope();
-    // The padding is computed from the unpadded size, since one more ciphertext character adds
-    // exactly one byte to the copy. The subtraction is unsigned, so the base copy has to stay at
-    // or below 2400 bytes. With the 16-byte tag, a copy of 2400 fills the box limit of 2416.
-    const std::size_t base = expectedCopy(e).size();
-    e.ciphertext += std::string(2400 - base, 'A');
-    EXPECT_EQ(writeNotificationCopy(e).size(), 2400u);
-    e.ciphertext.push_back('A');
-    EXPECT_TRUE(writeNotificationCopy(e).empty());
+    const struct {
+        const char* name;
+        std::string AccountInboundEnvelopeV2::*text;
+    } cases[] = {
+        {"chatId", &AccountInboundEnvelopeV2::chatId},
+        {"header", &AccountInboundEnvelopeV2::header},
+        {"ciphertext", &AccountInboundEnvelopeV2::ciphertext},
+    };
+    for (const auto& c : cases) {
+        AccountInboundEnvelopeV2 e = recipientCopyEnvelope();
+        // The padding is computed from the unpadded size, since one more character of a text adds
+        // exactly one byte to the copy. The subtraction is unsigned, so the base copy has to stay
+        // at or below 2400 bytes. With the 16-byte tag, a copy of 2400 fills the box limit of 2416.
+        const std::size_t base = expectedCopy(e).size();
+        (e.*c.text).append(2400 - base, 'A');
+        EXPECT_EQ(writeNotificationCopy(e).size(), 2400u) << c.name;
+        EXPECT_EQ(copyBytes(writeNotificationCopy(e)), expectedCopy(e)) << c.name;
+        (e.*c.text).push_back('A');
+        EXPECT_TRUE(writeNotificationCopy(e).empty()) << c.name;
+    }
 }
 
 struct ContextDeleter {
@@ -259,6 +359,14 @@
         record.prepared->recipientKey.encryptionKey =
             SensitiveBytes(Bytes(keys_.publicKey, keys_.publicKey + sizeof keys_.publicKey));
         return record;
+    }
+
+    // Takes the Base64 and the box off an envelope. The assertions are fatal, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE and never opens an unfilled result.
+    static void unbox(const std::string& envelope, ParsedNotificationBox& out) {
+        Bytes boxBytes;
+        ASSERT_TRUE(crypto::base64DecodeToBytes(envelope, boxBytes));
+        ASSERT_TRUE(parseNotificationBox(boxBytes, out));
     }
 
     // Opens a box with the recipient's private key and the notification binding of the
@@ -299,10 +407,8 @@
     const std::string envelope = sealNotificationEnvelope(ctx_.get(), record);
     ASSERT_FALSE(envelope.empty());
 
-    Bytes boxBytes;
-    ASSERT_TRUE(crypto::base64DecodeToBytes(envelope, boxBytes));
     ParsedNotificationBox parsed;
-    ASSERT_TRUE(parseNotificationBox(boxBytes, parsed));
+    ASSERT_NO_FATAL_FAILURE(unbox(envelope, parsed));
     EXPECT_EQ(parsed.generation, 5u);
     EXPECT_EQ(open(parsed), expectedCopy(recipientCopyEnvelope()));
 
@@ -313,10 +419,65 @@
     EXPECT_TRUE(isValidOutboundRecord(record));
 }
 
-// Tries an edit intent, a record without a prepared part and a missing context, then spoils one
-// field per record. The starting point is the text record that the test above seals with success.
+// An attachment is a new message like a text, so its record gets an envelope too. The fixed
+// prepared part is the same, which leaves the kind as the one difference between the copies.
+TEST_F(NotificationBoxSeal, AttachmentRecordGetsAnEnvelopeOfItsKind) {
+    AccountOutboundRecord record = preparedRecord(attachmentIntent());
+    const std::string envelope = sealNotificationEnvelope(ctx_.get(), record);
+    ASSERT_FALSE(envelope.empty());
+
+    ParsedNotificationBox parsed;
+    ASSERT_NO_FATAL_FAILURE(unbox(envelope, parsed));
+    EXPECT_EQ(parsed.generation, 5u);
+    AccountInboundEnvelopeV2 expected = recipientCopyEnvelope();
+    expected.kind = kOutboundKindAttachment;
+    EXPECT_EQ(open(parsed), expectedCopy(expected));
+
+    record.prepared->notificationEnvelope = envelope;
+    rewriteSubmission(record);
+    EXPECT_TRUE(isValidOutboundRecord(record));
+}
+
+// The key in a box is made for that box, so the same record sealed twice gives two different boxes
+// that open to one copy.
+TEST_F(NotificationBoxSeal, SealingAgainUsesAnotherEphemeralKey) {
+    const AccountOutboundRecord record = preparedRecord(textIntent());
+    ParsedNotificationBox first;
+    ASSERT_NO_FATAL_FAILURE(unbox(sealNotificationEnvelope(ctx_.get(), record), first));
+    ParsedNotificationBox second;
+    ASSERT_NO_FATAL_FAILURE(unbox(sealNotificationEnvelope(ctx_.get(), record), second));
+    EXPECT_NE(Bytes(first.ephemeralKey, first.ephemeralKey + 65),
+              Bytes(second.ephemeralKey, second.ephemeralKey + 65));
+    EXPECT_NE(first.ciphertext, second.ciphertext);
+    EXPECT_EQ(open(first), open(second));
+}
+
+// Grows the recipient ciphertext in whole Base64 groups: the longest that keeps the copy within
+// 2400 bytes is sealed, and one group more is refused.
+TEST_F(NotificationBoxSeal, LargestRecipientCopyThatFits) {
+    AccountInboundEnvelopeV2 expected = recipientCopyEnvelope();
+    const std::size_t room = 2400 - (expectedCopy(expected).size() - expected.ciphertext.size());
+    expected.ciphertext = std::string(room - room % 4, 'A');
+
+    AccountOutboundRecord record = preparedRecord(textIntent());
+    record.prepared->recipientCopy.ciphertext = expected.ciphertext;
+    const std::string envelope = sealNotificationEnvelope(ctx_.get(), record);
+    ASSERT_FALSE(envelope.empty());
+    // The largest box, 2518 bytes, takes 840 groups of four characters.
+    EXPECT_LE(envelope.size(), 3360u);
+    ParsedNotificationBox parsed;
+    ASSERT_NO_FATAL_FAILURE(unbox(envelope, parsed));
+    EXPECT_EQ(open(parsed), expectedCopy(expected));
+
+    record.prepared->recipientCopy.ciphertext = expected.ciphertext + "AAAA";
+    EXPECT_TRUE(sealNotificationEnvelope(ctx_.get(), record).empty());
+}
+
+// Tries both mutations, a record without a prepared part and a missing context, then spoils one
+// field per record. The starting point is the text record that the tests above seal with success.
 TEST_F(NotificationBoxSeal, NoEnvelopeWhenAnyStepRefuses) {
     EXPECT_TRUE(sealNotificationEnvelope(ctx_.get(), preparedRecord(editIntent())).empty());
+    EXPECT_TRUE(sealNotificationEnvelope(ctx_.get(), preparedRecord(revokeIntent())).empty());
     EXPECT_TRUE(sealNotificationEnvelope(ctx_.get(), createdRecord(textIntent())).empty());
     EXPECT_TRUE(sealNotificationEnvelope(nullptr, preparedRecord(textIntent())).empty());
 
